The pixel-mapping tests check almost nothing vertically: snapped points and rectangles, stroke insets and the surface origin are all asserted on x alone. Their device origins are also whole pixels or zero, which cancel out of a snapped result, so code that ignored the origin would still pass. We want these tests to pin down both axes, fractional origins, different scales on x and y, displays stacked vertically, and a design surface that does not start at its component's corner. A blurred horizontal rule should fail a test rather than reach the screen. Existing expectations must all stay.

SurfaceMapping keeps a separate scale and origin for each axis: pixelsPerUnitX and originX for x, pixelsPerUnitY and originY for y. The present snapping tests exercise the y fields only as setup. The loop over snapped points passes c.design on both coordinates and then reads only .x. The check at 2.5 pixels per unit reads only .x, the rectangle check reads getX and getRight, and the stroke check derives outerLeft and outerRight and nothing for the top or bottom.

That matters because an implementation of this kind is easy to get wrong by one letter. If the y branch of snapPoint used originX, or strokeRect forgot to inset the bottom edge, each of those assertions would still hold. The visible symptom would be horizontal rules smeared across two device rows while vertical ones stay crisp, which is exactly the defect the mapping exists to prevent.

There is a second weakness that is less obvious. The one non-zero origin in the snapping test is 3.0, a whole number of pixels. Design x 4 at 2.5 pixels per unit is device 13, its centre is 13.5, and mapping back gives 10.5 / 2.5 = 4.2. If the origin were ignored completely, x 4 would be device 10, its centre 10.5, and the result would again be 4.2. Adding a whole number before flooring and subtracting it afterwards changes nothing, so that assertion cannot show that the origin is used.

A fractional origin does show it. I take a mapping of 2.0 by 1.25 pixels per unit with origin (3.25, 10.5). Design x 4 is device 11.25, its centre is 11.5, and it maps back to 8.25 / 2 = 4.125, whereas ignoring the origin gives 8.5 / 2 = 4.25. Design y 7 is device 19.25, its centre is 19.5, and it maps back to 9 / 1.25 = 7.2, against 6.8 with the origin ignored. Because the two scales and the two origins differ, swapping the axes would fail as well.

I check a rectangle under the same mapping. For an area at (4, 7) sized 10 by 5, the right edge 14 is device 31.25 and snaps to 14.125. The bottom edge 12 is device 25.5, which is already a pixel centre, so it stays at 12. These numbers follow from the rule the present comments spell out, namely scale, add the origin, take the centre of the containing pixel and map back.

I do not assert hairline() with unequal scales. It returns a single float, and nothing in the header says which axis it follows when they differ. Pinning a guess would turn an accident of the implementation into a requirement. For the same reason the stroke cases keep equal scales on both axes, since the half stroke there is computed from hairline().

For strokes, adding top and bottom at 1.25 is worthwhile but not sufficient. The area's top 31 is device 38.75 and its bottom 49 is device 61.25, so the whole pixels inside are 39 and 61. Plain rounding to the nearest pixel gives those same two values, so it would pass vertically even though it breaks the inset rule. On x the present numbers do tell the two apart, because 366.25 must become 367 and 398.75 must become 398.

Adding a scale of 1.75 closes that hole. The top is then device 54.25 and must become 55, and the bottom is 85.75 and must become 85, while rounding would give 54 and 86. A third mapping at 1.25 with origin (0.5, 0.625) brings the fractional origin into strokeRect: the top lands on 39.375 and must become 40, and the right lands on 399.25 and must become 399. None of these edges falls exactly on a pixel boundary, so the expectations do not depend on how such a tie is handled.

Repeating the arithmetic for four sides and three mappings would be noisy, so I want two small helpers next to displayAt. mappingOf builds a SurfaceMapping from a scale pair and an origin pair, and toDevice applies scale and origin to a design point. The stroke test can then compare the outer corners with the area's own corners in device space. It keeps the ceil and floor expectations, the containment checks and their 1.0e-3 tolerance, and a SCOPED_TRACE names the scale, origin and stroke when something fails.

The forDesignSurface checks have the same lean towards x. With the component at (5000, 100), originX is verified but originY is not, although it follows just as directly: the second display's top is 0 and its scale is 1.5, so it should be 150. I also state that the retina case, with the component at (0, 0), has a zero origin on both axes. The choice of display is tested only with displays side by side, where the heights play no part.

So I stack a 1x display above a 2x one. A component at (100, 1180) sized 1125 by 650 lies entirely inside the lower display, which gives scale 2 and originY 100 × 2 + 2160 = 2360. At y 5000 it is below both displays and the lower centre is nearer, giving 10000. At y -3000 it is above both and takes the upper display, giving scale 1 and origin -3000. In all three cases the choice is the same whether position is judged by the component's top-left or by its centre, so the test does not fix a detail the header leaves open.

The origin argument of forDesignSurface is an empty point in the calls these checks make, yet the header defines it as the component-local position of design (0, 0). With a component at (200, 100), a design origin of (11, 21), a 1.5x display and a caller scale of 1.25, I expect 1.875 pixels per unit and a device origin of 316.5 by 181.5. The offset is in component units, so the caller's scale must not multiply it. This case also shows that fractional device origins arise from ordinary integer layouts.

The comment above the last scale check speaks of a negative or zero scale, but only zero is passed. I run both 0 and -1.25 and require at least 0.01 on each axis. I stop at the floor instead of claiming an exact value for the negative scale, because the header does not describe that case and the exact figure would still have to be checked against the implementation.

The expectations all derive from the header's contract and from arithmetic the tests already rely on, so I expect them to hold for the program as it stands. The main assumption is that y is treated symmetrically to x, which the paired fields strongly suggest. Inputs are mostly binary fractions, so the origins can be compared with EXPECT_DOUBLE_EQ, while results that pass through float division use EXPECT_FLOAT_EQ. The opening comment should also say that both axes are covered and what the new helpers are for.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's theme helpers one at a time. It covers loading embedded typefaces by exact
  * resource name with a logged fallback, the UI and mono font makers and their shared face, alpha
- * scaling of colours, pixel snapping through SurfaceMapping, how forDesignSurface picks a display
- * and scale for a component, and the one-decimal and signed-decibel text formatters. The tests
- * share no state; displayAt only builds fake displays so that display choice can be tested without
- * real screens.
+ * scaling of colours, pixel snapping through SurfaceMapping on both axes, how forDesignSurface
+ * picks a display, scale and origin for a component, and the one-decimal and signed-decibel text
+ * formatters. The tests share no state; displayAt only builds fake displays so that display choice
+ * can be tested without real screens, and mappingOf and toDevice only spell out mapping arithmetic.
  */
 #include "editor/Theme.h"
 
@@ -24,6 +24,23 @@
     display.scale = scale;
     display.topLeftPhysical = (area.getTopLeft().toDouble() * scale).roundToInt();
     return display;
+}
+
+// Builds a mapping with its own scale and device origin on each axis.
+SurfaceMapping mappingOf (juce::Point<double> pixelsPerUnit, juce::Point<double> origin)
+{
+    SurfaceMapping m;
+    m.pixelsPerUnitX = pixelsPerUnit.x;
+    m.pixelsPerUnitY = pixelsPerUnit.y;
+    m.originX = origin.x;
+    m.originY = origin.y;
+    return m;
+}
+
+// The unsnapped device position of a design point: scale times coordinate plus origin, per axis.
+juce::Point<double> toDevice (const SurfaceMapping& m, juce::Point<float> design)
+{
+    return { design.x * m.pixelsPerUnitX + m.originX, design.y * m.pixelsPerUnitY + m.originY };
 }
 } // namespace
 
@@ -86,7 +103,7 @@
 // With one device pixel per unit and no origin, a coordinate moves to the centre of the pixel
 // containing it. 11.6 goes to 11.5, 12.0 goes to 12.5 and -0.4 (in pixel -1) goes to -0.5. A float
 // a hair below 12 is still treated as 12, so rounding error cannot drop it into the previous
-// pixel.
+// pixel. The same rule holds on x and on y.
 TEST (PixelSnapping, PointsLandOnPixelCentres)
 {
     SurfaceMapping m;
@@ -100,7 +117,11 @@
     };
     for (const auto c :
          { Case { 11.9999995f, 12.5f }, Case { 11.6f, 11.5f }, Case { 12.0f, 12.5f }, Case { -0.4f, -0.5f } })
-        EXPECT_FLOAT_EQ (m.snapPoint ({ c.design, c.design }).x, c.snapped) << c.design;
+    {
+        const auto p = m.snapPoint ({ c.design, c.design });
+        EXPECT_FLOAT_EQ (p.x, c.snapped) << c.design;
+        EXPECT_FLOAT_EQ (p.y, c.snapped) << c.design;
+    }
 
     // At 2.5 pixels per unit with device origin 3, design x 4 is device 3 + 10 = 13. Its pixel
     // centre 13.5 maps back to (13.5 - 3) / 2.5 = 4.2. A hairline of one device pixel is 1 / 2.5 =
@@ -109,36 +130,79 @@
     m.originX = 3.0;
     m.originY = 0.0;
     EXPECT_FLOAT_EQ (m.snapPoint ({ 4.0f, 0.0f }).x, (13.5f - 3.0f) / 2.5f);
+    // The y origin is 0, so design y 0 is device 0, whose pixel centre is 0.5.
+    EXPECT_FLOAT_EQ (m.snapPoint ({ 4.0f, 0.0f }).y, 0.5f / 2.5f);
     EXPECT_FLOAT_EQ (m.hairline(), 0.4f);
 
     // Both edges are snapped: the right edge 14 is device 3 + 35 = 38, whose centre is 38.5.
     const auto r = m.snapRect ({ 4.0f, 0.0f, 10.0f, 5.0f });
     EXPECT_FLOAT_EQ (r.getX(), (13.5f - 3.0f) / 2.5f);
     EXPECT_FLOAT_EQ (r.getRight(), (38.5f - 3.0f) / 2.5f);
-}
-
-// At the fractional scale 1.25, strokeRect insets the rectangle so that a 1- or 2-hairline stroke
-// centred on its edges fills whole device pixels inside it. The left edge 293 is device 366.25, so
-// the outer stroke edge must be 367. The right edge 319 is device 398.75, so it must be 398.
+    // The top edge 0 is device 0, and the bottom edge 5 is device 12.5, already a pixel centre.
+    EXPECT_FLOAT_EQ (r.getY(), 0.5f / 2.5f);
+    EXPECT_FLOAT_EQ (r.getBottom(), 12.5f / 2.5f);
+}
+
+// A whole-pixel origin cancels out of a snapped coordinate, so only a fractional one shows that the
+// origin takes part. Different scales and origins on x and y also show that the axes are not mixed.
+TEST (PixelSnapping, EachAxisUsesItsOwnScaleAndFractionalOrigin)
+{
+    const auto m = mappingOf ({ 2.0, 1.25 }, { 3.25, 10.5 });
+
+    // Design x 4 is device 8 + 3.25 = 11.25, centre 11.5. Design y 7 is device 8.75 + 10.5 = 19.25,
+    // centre 19.5.
+    const auto p = m.snapPoint ({ 4.0f, 7.0f });
+    EXPECT_FLOAT_EQ (p.x, (11.5f - 3.25f) / 2.0f);
+    EXPECT_FLOAT_EQ (p.y, (19.5f - 10.5f) / 1.25f);
+
+    // The right edge 14 is device 31.25, centre 31.5. The bottom edge 12 is device 25.5, which is
+    // itself a pixel centre.
+    const auto r = m.snapRect ({ 4.0f, 7.0f, 10.0f, 5.0f });
+    EXPECT_FLOAT_EQ (r.getX(), p.x);
+    EXPECT_FLOAT_EQ (r.getY(), p.y);
+    EXPECT_FLOAT_EQ (r.getRight(), (31.5f - 3.25f) / 2.0f);
+    EXPECT_FLOAT_EQ (r.getBottom(), (25.5f - 10.5f) / 1.25f);
+}
+
+// At fractional scales, strokeRect insets the rectangle so that a 1- or 2-hairline stroke centred
+// on its edges fills whole device pixels inside it, on all four sides. At 1.25 the left edge 293 is
+// device 366.25, so the outer stroke edge must be 367, and the right edge 319 is device 398.75, so
+// it must be 398. At 1.75 the top edge 31 is device 54.25 and must give 55, and the bottom edge 49
+// is device 85.75 and must give 85, which rounding to the nearest pixel would get wrong.
 TEST (PixelSnapping, StrokesStayInsideTheirRectangle)
 {
-    SurfaceMapping m;
-    m.pixelsPerUnitX = m.pixelsPerUnitY = 1.25;
-    m.originX = m.originY = 0.0;
     const juce::Rectangle<float> area { 293.0f, 31.0f, 26.0f, 18.0f };
-
-    for (const int stroke : { 1, 2 })
-    {
-        const auto q = m.strokeRect (area, stroke);
-        // One hairline is one device pixel, so this is half the stroke width in design units.
-        const auto halfStroke = (float)stroke / 2.0f * m.hairline();
-        // The outer edge of the stroke covers whole device pixels inside the rectangle.
-        const auto outerLeft = (q.getX() - halfStroke) * 1.25f;
-        const auto outerRight = (q.getRight() + halfStroke) * 1.25f;
-        EXPECT_NEAR (outerLeft, std::ceil (area.getX() * 1.25f), 1.0e-3f) << stroke;
-        EXPECT_NEAR (outerRight, std::floor (area.getRight() * 1.25f), 1.0e-3f) << stroke;
-        EXPECT_GE (outerLeft, area.getX() * 1.25f - 1.0e-3f);
-        EXPECT_LE (outerRight, area.getRight() * 1.25f + 1.0e-3f);
+    const SurfaceMapping mappings[] = {
+        mappingOf ({ 1.25, 1.25 }, { 0.0, 0.0 }),
+        mappingOf ({ 1.75, 1.75 }, { 0.0, 0.0 }),
+        mappingOf ({ 1.25, 1.25 }, { 0.5, 0.625 }),
+    };
+
+    for (const auto& m : mappings)
+    {
+        const auto topLeft = toDevice (m, area.getTopLeft());
+        const auto bottomRight = toDevice (m, area.getBottomRight());
+
+        for (const int stroke : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << m.pixelsPerUnitX << ", origin " << m.originX << " by "
+                                             << m.originY << ", stroke " << stroke);
+            // One hairline is one device pixel, so this is half the stroke width in design units.
+            const auto halfStroke = (float)stroke / 2.0f * m.hairline();
+            const auto outer = m.strokeRect (area, stroke).expanded (halfStroke);
+            const auto outerTopLeft = toDevice (m, outer.getTopLeft());
+            const auto outerBottomRight = toDevice (m, outer.getBottomRight());
+
+            // The outer edge of the stroke covers whole device pixels inside the rectangle.
+            EXPECT_NEAR (outerTopLeft.x, std::ceil (topLeft.x), 1.0e-3);
+            EXPECT_NEAR (outerTopLeft.y, std::ceil (topLeft.y), 1.0e-3);
+            EXPECT_NEAR (outerBottomRight.x, std::floor (bottomRight.x), 1.0e-3);
+            EXPECT_NEAR (outerBottomRight.y, std::floor (bottomRight.y), 1.0e-3);
+            EXPECT_GE (outerTopLeft.x, topLeft.x - 1.0e-3);
+            EXPECT_GE (outerTopLeft.y, topLeft.y - 1.0e-3);
+            EXPECT_LE (outerBottomRight.x, bottomRight.x + 1.0e-3);
+            EXPECT_LE (outerBottomRight.y, bottomRight.y + 1.0e-3);
+        }
     }
 }
 
@@ -153,6 +217,9 @@
     const auto m = corvane::pixel::forDesignSurface (component, 1.25f, {}, retina);
     EXPECT_DOUBLE_EQ (m.pixelsPerUnitX, 2.5);
     EXPECT_DOUBLE_EQ (m.pixelsPerUnitY, 2.5);
+    // The component sits at the display's own top-left, so the origin is zero on both axes.
+    EXPECT_DOUBLE_EQ (m.originX, 0.0);
+    EXPECT_DOUBLE_EQ (m.originY, 0.0);
     EXPECT_FLOAT_EQ (m.hairline(), 0.4f);
 
     // Outside every display: the display whose centre is nearest counts.
@@ -165,6 +232,9 @@
     const auto far = corvane::pixel::forDesignSurface (component, 1.0f, {}, two);
     EXPECT_DOUBLE_EQ (far.pixelsPerUnitX, 1.5);
     EXPECT_DOUBLE_EQ (far.originX, (5000.0 - 1920.0) * 1.5 + 1920.0 * 1.5);
+    // Vertically the component is 100 below that display's top, which is physical 0.
+    EXPECT_DOUBLE_EQ (far.pixelsPerUnitY, 1.5);
+    EXPECT_DOUBLE_EQ (far.originY, 100.0 * 1.5);
 
     // A rotated component has no horizontal unit and falls back to the plain scale.
     component.setTopLeftPosition (0, 0);
@@ -176,9 +246,55 @@
 
     // A negative or zero scale is taken by magnitude and floored.
     component.setTransform ({});
-    // Zero still yields at least 0.01 pixels per unit, so hairline(), the reciprocal seen above,
-    // stays finite.
-    EXPECT_GE (corvane::pixel::forDesignSurface (component, 0.0f, {}, retina).pixelsPerUnitX, 0.01);
+    // Both still yield at least 0.01 pixels per unit on each axis, so hairline(), the reciprocal
+    // seen above, stays finite.
+    for (const auto scale : { 0.0f, -1.25f })
+    {
+        const auto floored = corvane::pixel::forDesignSurface (component, scale, {}, retina);
+        EXPECT_GE (floored.pixelsPerUnitX, 0.01) << scale;
+        EXPECT_GE (floored.pixelsPerUnitY, 0.01) << scale;
+    }
+}
+
+// A 1x display above a 2x display whose physical top is 1080 × 2 = 2160. At y 1180 the component is
+// wholly inside the lower one, 100 below its top, so the origin is 200 + 2160 = 2360. At y 5000 it
+// is below both and the lower centre is nearer; at y -3000 it is above both and the upper one is.
+TEST (DesignSurfaceMapping, StackedDisplaysAreChosenByHeight)
+{
+    juce::Component component;
+    const juce::Array<juce::Displays::Display> stacked { displayAt ({ 0, 0, 1920, 1080 }, 1.0),
+                                                         displayAt ({ 0, 1080, 1920, 1080 }, 2.0) };
+
+    struct Case
+    {
+        int y;
+        double scale;
+        double originY;
+    };
+    for (const auto c : { Case { 1180, 2.0, 2360.0 }, Case { 5000, 2.0, 10000.0 }, Case { -3000, 1.0, -3000.0 } })
+    {
+        component.setBounds (100, c.y, 1125, 650);
+        const auto m = corvane::pixel::forDesignSurface (component, 1.0f, {}, stacked);
+        EXPECT_DOUBLE_EQ (m.pixelsPerUnitX, c.scale) << c.y;
+        EXPECT_DOUBLE_EQ (m.pixelsPerUnitY, c.scale) << c.y;
+        EXPECT_DOUBLE_EQ (m.originX, 100.0 * c.scale) << c.y;
+        EXPECT_DOUBLE_EQ (m.originY, c.originY) << c.y;
+    }
+}
+
+// The design origin is given in component units, so it adds to the component's position before the
+// display scale applies, and the caller's scale does not multiply it.
+TEST (DesignSurfaceMapping, DesignOriginOffsetsTheDeviceOrigin)
+{
+    juce::Component component;
+    component.setBounds (200, 100, 1125, 650);
+    const juce::Array<juce::Displays::Display> displays { displayAt ({ 0, 0, 1920, 1080 }, 1.5) };
+
+    const auto m = corvane::pixel::forDesignSurface (component, 1.25f, { 11.0f, 21.0f }, displays);
+    EXPECT_DOUBLE_EQ (m.pixelsPerUnitX, 1.875);
+    EXPECT_DOUBLE_EQ (m.pixelsPerUnitY, 1.875);
+    EXPECT_DOUBLE_EQ (m.originX, (200.0 + 11.0) * 1.5);
+    EXPECT_DOUBLE_EQ (m.originY, (100.0 + 21.0) * 1.5);
 }
 
 // Halves round away from zero: 2.25 reads 2.3 and -1.25 reads -1.3. A result rounding to zero
